The kill test child dies only between file operations, so a write is on disk either whole or not at all. A real crash can also stop a write part way, and no run can produce that state today. Let QZ_KILL_BYTES=b, together with QZ_KILL_AT_OP, leave the first b bytes of the chosen write in the file before the child dies. To make such places findable, QZ_LIST_OPS=1 should print each counted file operation as "op <n> <what> <bytes> <path>". Without these two variables, output and kill behaviour stay as they are.

The child exists to leave a document in the state a crash would leave it in, at a place the caller picks. Today TKillingFileSystem::Step increments Ops, compares it with KillAt and raises SIGKILL when they match, and each counted call in TKillingFile and TKillingFileSystem runs Step before passing the work to Inner. Death therefore always falls on the boundary between two operations.

That boundary misses a state that matters. The file layer promises that PWrite writes all of its bytes, and PWriteV sends several pieces as one run, but neither promise says that the bytes arrive indivisibly. A process killed during a long write can leave a prefix of it behind. A journal record with a good start and a missing tail, or a page run that stops inside its second page, is exactly what recovery code has to recognise, and at present no value of QZ_KILL_AT_OP can produce either.

Take a gathered write of two pieces of 4096 bytes each at offset 8192, and suppose it is operation 40. With QZ_KILL_AT_OP=40 the present PWriteV calls Step, which raises the signal, and none of the 8192 bytes reach the file. With QZ_KILL_AT_OP=41 the whole write has returned and the next operation is the one that never happens. There is nothing between those two outcomes.

With QZ_KILL_BYTES=6000 added to QZ_KILL_AT_OP=40, the new StepWrite puts the first piece, 4096 bytes, at offset 8192, then 1904 bytes of the second piece at offset 12288, and then raises SIGKILL. With 4096 it stops exactly on the seam between the pieces. With 8192 or anything larger the whole write is in the file, but the child dies before the caller learns that it succeeded. That last case is close to dying at operation 41, yet it is reachable from the same operation number.

I count in bytes rather than as a fraction of the write. The existing variable names an exact place, and a byte count continues that idea: one byte in, one byte short, or in the middle of a header are all expressible. A percentage would round small writes down to nothing and could not hit a chosen field. The cost is that the caller has to know how long a write is.

That cost is why the listing belongs to the same change. The only hint about operations now is the running count on the begin and done lines, which says neither which operations are writes nor how long they are. Picking 40 blindly may land on a sync, where there is nothing to tear. With QZ_LIST_OPS=1 a first run prints the number, the kind, the length and the path of every counted operation, so a second run can aim. The path matters because a torn journal and a torn document are different tests.

The op line is printed before the operation happens and is flushed by std::endl, as the child's other lines are. When the child dies at an operation, the last op line therefore names that operation. Count does the counting, the printing and the comparison for both Step and StepWrite, so the listed number and the number that QZ_KILL_AT_OP is compared with are the same number.

For operations other than writes I keep death before the operation, whatever QZ_KILL_BYTES says. A rename, a remove or a sync has no byte length to cut. A truncate does carry a size, but a truncate to some third size would be an invention rather than a state I can justify. Their bytes column is 0, so the op line always has the same fields, and the path comes last because it may contain spaces.

The tear has to go through the wrapped file and not through TKillingFile itself. If StepWrite called the counting PWrite, the partial write would be counted as another operation and stepped again. It therefore receives *Inner and calls PWrite on that. A plain PWrite is passed as a single TWritePiece, so one loop serves both kinds of write, and a gathered write still counts as one operation, which keeps existing operation numbers valid.

If the partial write itself fails, for example on a full disk, the child still has to die, because the caller asked for a death at that operation. Dying silently would let a run pass for a torn write when it was not one, so StepWrite reports the error number on stderr first. Standard output is left alone there, since that is where the driver probably reads its lines.

The settings now travel as one small TKillPlan instead of a bare killAt number. Three loose parameters through the TScript constructor would be easy to mix up, and the defaults in the struct state what an unset variable means: AtOp is -1, Bytes is 0 and ListOps is false. Reading the environment moves out of main into PlanFromEnvironment, which keeps std::atoll for the numbers. A negative byte count is raised to 0, because otherwise the conversion to std::size_t would turn it into a huge number and write everything.

Compatibility rests on those defaults. With neither new variable set, Bytes is 0, the loop in StepWrite never starts, and the signal is raised before any byte of the chosen write, as now. Nothing extra is printed. QZ_KILL_BYTES without QZ_KILL_AT_OP has no effect, because Ops starts counting at 1 and never equals -1. Ops stays a public member, so the code that prints it needs no change.

A test that uses this should first make a listing run, pick some writes to the document and to any file beside it, and then tear each at one byte, at half its length and at one byte short. After reopening, the digest must be the one before the interrupted edit or the one after it, never a third. It should also confirm that the same operation with no byte count still leaves none of that write behind. This relies on operation numbers repeating for the same document and seed, which QZ_KILL_AT_OP already depends on; whether the lengths repeat exactly still has to be checked.

The tear models a process that dies, not a machine that loses power: the prefix is always the front of the write, and earlier writes that were never synced are still there for the next open. Reordered or lost unsynced writes would need a layer that holds writes back, which is a different tool. The comment at the top of the source describes both variables and the op line, because that comment is where someone writing a driver learns how to steer the child.

@@ -10,6 +10,16 @@
 // With QZ_KILL_AT_OP=n in the environment the child kills itself with SIGKILL just before its
 // n-th file operation (write, sync, truncate, rename or remove), counted from the start: a
 // crash at an exact place inside a commit.
+//
+// With QZ_KILL_BYTES=b as well, a write chosen that way is torn: its first b bytes (the whole
+// write when it is no longer than b) reach the file before the child dies. Any other operation
+// has nothing to tear: the child dies before it, as without QZ_KILL_BYTES.
+//
+// With QZ_LIST_OPS=1 each of these file operations is told on a line of its own before it
+// happens, the one the child dies at included; n and b can be chosen from these lines:
+//
+//   op <n> <what> <bytes> <path>         what: write, sync, truncate, rename, remove or
+//                                        sync-folder; bytes: the length of a write, else 0
 //
 // With QZ_OPEN_ONLY=1 it only opens the document (playing back a journal a kill left) and
 // closes it again without saving.
@@ -42,57 +52,78 @@
 
 // ---- The file layer that kills at a chosen operation ------------------------------------------
 
+// Where the child dies, and whether it tells the operations on the way.
+struct TKillPlan {
+    long long AtOp = -1;   // the operation it dies at, counted from 1; -1: none
+    std::size_t Bytes = 0; // when that is a write: how many of its bytes reach the file
+    bool ListOps = false;
+};
+
 class TKillingFileSystem : public cfb::TFileSystem {
 public:
-    explicit TKillingFileSystem(long long killAt) : KillAt(killAt) {}
-
-    // Counts an operation; at the chosen one the process dies before doing it.
-    void Step() {
-        if (++Ops == KillAt)
+    explicit TKillingFileSystem(const TKillPlan& plan) : Plan(plan) {}
+
+    // Counts an operation other than a write; at the chosen one the process dies before doing it.
+    void Step(const char* what, const std::string& path) {
+        if (Count(what, 0, path))
             std::raise(SIGKILL);
     }
+    // Counts a write, gathered or not, as one operation; at the chosen one the process dies
+    // with no more than the plan's bytes of it written to `file`.
+    void StepWrite(cfb::TFile& file, const std::string& path, const cfb::TWritePiece* pieces, std::size_t count,
+                   std::uint64_t offset);
     long long Ops = 0;
 
     int Open(const std::string& path, cfb::OpenKind kind, std::unique_ptr<cfb::TFile>& file) override;
     int Rename(const std::string& from, const std::string& to) override {
-        Step();
+        Step("rename", from);
         return Inner.Rename(from, to);
     }
     int Remove(const std::string& path) override {
-        Step();
+        Step("remove", path);
         return Inner.Remove(path);
     }
     bool Exists(const std::string& path) override { return Inner.Exists(path); }
     int SyncFolderOf(const std::string& path) override {
-        Step();
+        Step("sync-folder", path);
         return Inner.SyncFolderOf(path);
     }
 
 private:
+    // Counts an operation and tells it when asked to; true when it is the chosen one.
+    bool Count(const char* what, std::size_t bytes, const std::string& path) {
+        ++Ops;
+        if (Plan.ListOps)
+            std::cout << "op " << Ops << ' ' << what << ' ' << bytes << ' ' << path << std::endl;
+        return Ops == Plan.AtOp;
+    }
+
     cfb::TFileSystem& Inner = cfb::TFileSystem::Posix();
-    long long KillAt;
+    TKillPlan Plan;
 };
 
 class TKillingFile : public cfb::TFile {
 public:
-    TKillingFile(std::unique_ptr<cfb::TFile> inner, TKillingFileSystem& fs) : Inner(std::move(inner)), Fs(fs) {}
+    TKillingFile(std::unique_ptr<cfb::TFile> inner, const std::string& path, TKillingFileSystem& fs)
+        : Inner(std::move(inner)), Path(path), Fs(fs) {}
     int PRead(void* buffer, std::size_t size, std::uint64_t offset, std::size_t& got) override {
         return Inner->PRead(buffer, size, offset, got);
     }
     int PWrite(const void* buffer, std::size_t size, std::uint64_t offset) override {
-        Fs.Step();
+        const cfb::TWritePiece piece{buffer, size};
+        Fs.StepWrite(*Inner, Path, &piece, 1, offset);
         return Inner->PWrite(buffer, size, offset);
     }
     int PWriteV(const cfb::TWritePiece* pieces, std::size_t count, std::uint64_t offset) override {
-        Fs.Step();
+        Fs.StepWrite(*Inner, Path, pieces, count, offset);
         return Inner->PWriteV(pieces, count, offset);
     }
     int Sync() override {
-        Fs.Step();
+        Fs.Step("sync", Path);
         return Inner->Sync();
     }
     int Truncate(std::uint64_t size) override {
-        Fs.Step();
+        Fs.Step("truncate", Path);
         return Inner->Truncate(size);
     }
     int Size(std::uint64_t& size) override { return Inner->Size(size); }
@@ -101,6 +132,7 @@
 
 private:
     std::unique_ptr<cfb::TFile> Inner;
+    std::string Path; // as it was opened
     TKillingFileSystem& Fs;
 };
 
@@ -108,8 +140,40 @@
     std::unique_ptr<cfb::TFile> inner;
     const int error = Inner.Open(path, kind, inner);
     if (error == 0)
-        file = std::make_unique<TKillingFile>(std::move(inner), *this);
+        file = std::make_unique<TKillingFile>(std::move(inner), path, *this);
     return error;
+}
+
+void TKillingFileSystem::StepWrite(cfb::TFile& file, const std::string& path, const cfb::TWritePiece* pieces,
+                                   std::size_t count, std::uint64_t offset) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += pieces[i].Size;
+    if (!Count("write", size, path))
+        return;
+    std::size_t left = Plan.Bytes;
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+        const std::size_t part = std::min(left, pieces[i].Size);
+        if (const int error = file.PWrite(pieces[i].Data, part, offset); error != 0) {
+            std::cerr << "kill_child: the torn write failed: error " << error << std::endl;
+            break;
+        }
+        offset += part;
+        left -= part;
+    }
+    std::raise(SIGKILL);
+}
+
+// The plan the environment asks for.
+TKillPlan PlanFromEnvironment() {
+    TKillPlan plan;
+    if (const char* killAt = std::getenv("QZ_KILL_AT_OP"))
+        plan.AtOp = std::atoll(killAt);
+    if (const char* bytes = std::getenv("QZ_KILL_BYTES"))
+        plan.Bytes = static_cast<std::size_t>(std::max(0LL, std::atoll(bytes)));
+    if (const char* listOps = std::getenv("QZ_LIST_OPS"))
+        plan.ListOps = std::string(listOps) == "1";
+    return plan;
 }
 
 // ---- The document and the user's answers ------------------------------------------------------
@@ -136,8 +200,8 @@
 
 class TScript {
 public:
-    TScript(const std::string& path, std::uint64_t seed, long long killAt)
-        : Path(path), Random(seed), Fs(killAt), Files(Ledger, Ask, Questions, Time, Drives::System(), Fs),
+    TScript(const std::string& path, std::uint64_t seed, const TKillPlan& plan)
+        : Path(path), Random(seed), Fs(plan), Files(Ledger, Ask, Questions, Time, Drives::System(), Fs),
           Convert(Files, Ledger, Ask, Questions, Time, Fs),
           Access(Files.Settings, [](const std::string&) { return false; }), Edit{Files, Ledger, Access, Ask, Dialogs} {
         Files.ConnectLists();
@@ -437,7 +501,6 @@
         std::cerr << "usage: kill_child DOCUMENT SEED\n";
         return 1;
     }
-    const char* killAt = std::getenv("QZ_KILL_AT_OP");
-    qz::crash::TScript script(argv[1], std::stoull(argv[2]), killAt ? std::atoll(killAt) : -1);
+    qz::crash::TScript script(argv[1], std::stoull(argv[2]), qz::crash::PlanFromEnvironment());
     return script.Run();
 }
